When a process dies in the middle of an atomic file write, its temporary file stays beside the target. Each attempt uses a fresh random name, so no later write reuses or removes that file, and leftovers pile up as hidden files that users rarely notice. A successful atomic write should also clear away old temporary files that earlier interrupted writes of the same target left in that folder. It must not touch recent ones, which another process may still be writing, nor files whose names merely look similar. Trouble during this clean-up must not turn a finished write into a failure.

WriteFileAtomic writes to a temporary file in the target's own folder and then renames it into place. When the rename fails, the function unlinks the temporary file itself, but that only helps while the process is alive to do it. If the process is killed or the machine loses power between the open and the rename, the file stays. The name ends in the hex of six random bytes, so the next attempt picks a different one and never meets the old file.

For example, suppose "conf/app" is being saved and an interrupted write two days ago left "conf/.app.tmp-0a1b2c3d4e5f". Under the present lines, a new save opens another ".app.tmp-" name, renames it, syncs the folder and returns, and the old file is still there. Under the new lines, the same save finds that name in the folder. Its tail after ".app.tmp-" is 12 lower-case hex digits, and its age of about 172800 seconds is above the limit of 86400, so it is unlinked.

The natural place for the clean-up is right after SyncDir in the success path. By then the new content is under its final name and the folder entry has been flushed as far as the system allows, so nothing that happens afterwards can endanger the write. Cleaning before the write could free space on a full disk, but it would put deletions ahead of the work the caller actually asked for. The clean-up returns nothing and gives up quietly when the folder cannot be listed, because a leftover that survives is no reason to report a finished write as failed.

Matching has to be strict, since this code deletes files the current call did not create. I check the prefix and also require exactly two hex digits per random byte, with no other characters. A file called ".app.tmp-backup" has a tail of 6 characters and is kept. A target that is itself named "app.tmp-0a1b2c3d4e5f" has temporaries that share the prefix, but their tails are longer than 12 characters, so saving "app" leaves them alone. To keep the writer and the clean-up from drifting apart, both take the prefix from one helper and the byte count from one constant.

The harder question is a second process saving the same target at the same moment. Its temporary file matches the pattern perfectly, and removing it would make its rename fail. Only age separates it from a leftover. A write normally takes far less than a second, so a limit of one day is very generous, and since leftovers are merely clutter, waiting a day to remove them costs little. The comparison is strictly greater, so a file exactly one day old stays.

For the current time I use the modification time of the file that has just been put in place rather than the local clock. On a network disk the server may set those times, and comparing a server time with a local clock that is wrong by a day could make a live temporary look stale. Two times from the same folder avoid that. If lstat on the target fails, there is no reference time and the clean-up does nothing.

The names are collected and the folder closed before anything is unlinked, so entries do not disappear under readdir. Each candidate is then looked up with lstat and must be a regular file, so a folder or a link with a matching name is kept. The cost is one folder listing per successful atomic write. That is probably negligible beside the fsync for the small configuration and secret files this function serves, though a caller that saves very often into a huge folder would still have to be checked.

A test should put several files beside the target: a matching one with its modification time set two days back, a matching one with a current time, an old one with a non-hex tail, and an old one belonging to another target. After one successful WriteFileAtomic, only the first should be gone, and the target should hold the new data.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as a Result error holding the operation,
  * path and errno, and computes paths from their text alone. Whole-file reads end in a loop that
  * also closes the descriptor, and writes share WriteAll, either straight into a new file or
- * through a temporary one. JoinPath and DirName return what CleanPath makes, so code that climbs
+ * through a temporary one; the latter also removes old temporary files that a crash left behind.
+ * JoinPath and DirName return what CleanPath makes, so code that climbs
  * with DirName can stop once a path is its own parent. Clean-up calls may change errno, so it is
  * saved, or built into an error, before they run.
  */
@@ -214,6 +215,44 @@
   return {};
 }
 
+// A temporary file's name ends in the hex of this many random bytes.
+constexpr size_t kTempRandomBytes = 6;
+// A temporary file untouched for longer than this belongs to no write still under way.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `path` start with: ".app.tmp-" for "conf/app".
+std::string TempPrefix(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
+
+// Removes the temporary files in `dir` that interrupted writes of `path` left behind. Failures are
+// ignored, since the new file is already in place.
+void RemoveStaleTemps(const std::string& dir, const std::string& path) {
+  // The time of the file just written serves as the present: on a network disk the server's clock
+  // may differ from the one here.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  const time_t now = st.st_mtime;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::string prefix = TempPrefix(path);
+  std::vector<std::string> names;
+  while (auto* ent = ::readdir(d)) {
+    std::string_view name = ent->d_name;
+    if (!HasPrefix(name, prefix)) continue;
+    // Only the exact form made by WriteFileAtomic counts, so ".app.tmp-backup" is kept.
+    std::string_view tail = name.substr(prefix.size());
+    if (tail.size() != 2 * kTempRandomBytes) continue;
+    if (tail.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(d);
+  for (const auto& name : names) {
+    std::string old = JoinPath(dir, name);
+    if (::lstat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent one may belong to another process that is writing the same file now.
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(old.c_str());
+  }
+}
+
 // Flushes the folder entry, so that a finished rename survives a crash. Failures are ignored,
 // since the new file is already in place.
 void SyncDir(const std::string& dir) {
@@ -232,7 +271,7 @@
   // The temporary file sits in the same folder because rename cannot cross file systems. For
   // "conf/app" it is "conf/.app.tmp-" and the hex of six random bytes; O_EXCL refuses a name
   // already taken.
-  std::string tmp = JoinPath(dir, "." + BaseName(path) + ".tmp-" + HexEncode(RandomBytes(6)));
+  std::string tmp = JoinPath(dir, TempPrefix(path) + HexEncode(RandomBytes(kTempRandomBytes)));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(MakePathError("open", tmp, errno));
   auto fail = [&](Error e) {
@@ -258,6 +297,8 @@
     return Fail(MakePathError("rename", path, err));
   }
   SyncDir(dir);
+  // Last, so that nothing is deleted before the new file is safely in place.
+  RemoveStaleTemps(dir, path);
   return {};
 }
 
